The board can ask for a full-screen advertisement while a rewarded video is still waiting for the host's answer, so two advertisements can compete for the screen. Leave the board's advertisement out in that situation, without making it up later, so the player's video is undisturbed.

Today PlayFullScreenAd in BoardServices makes one check, whether SDKManager::Instance() gives an object. If it does, the request goes straight to the bridge, whatever else the bridge is doing. A rewarded video that the player has chosen to watch may still be open at that moment, and the host is then asked for a second advertisement on top of it. The bridge shows an input mask while a video is requested, but a board advertisement that does not start from a tap could probably still get through.

SDKManager already exposes what I need: HasPendingVideo() is true while a rewarded-video callback waits for the host's answer. I test it in PlayFullScreenAd, next to the null test, and return early in either case. Putting the rule in the bridge's own PlayFullScreenAd would affect every other user of that method, and some of them may rely on their callback running. The board passes a callback that ignores its flag, so it loses no result when the request is left out.

I prefer skipping to postponing. A postponed advertisement would need a remembered request and something to release it, and it would then appear right after a video the player has just watched. Feed advertisements do not count for this check, because HasPendingVideo() covers only the rewarded video. One point still has to be checked: a failed video must clear its pending callback in the bridge, otherwise the board's advertisements would stay suppressed until a later video succeeds.

With a bridge present and HasPendingVideo() true, the present code sends the full-screen request, while the new code sends none. With HasPendingVideo() false, both send exactly one, and without a bridge both do nothing. A test should pin down the first two cases on a fake host, and also that a call made after the video has been answered reaches the host again. The comment at the top of the file should mention this exception too.

@@ -3,7 +3,8 @@
  * singleton is looked up again on every call, so one that appears later is used from then on.
  * Where Instance() can give null, the call falls back to a log line, the unchanged key or name,
  * false, or nothing at all. Saving, the audit flag and the table lookups go through static calls
- * instead.
+ * instead. One request is not always passed on: a full-screen advertisement is left out while a
+ * rewarded video still waits for the host's answer.
  */
 #include "board/BoardServices.h"
 
@@ -89,10 +90,17 @@
 }
 
 void BoardServices::PlayFullScreenAd() {
-    if (SDKManager* sdk = SDKManager::Instance()) {
-        // The callback drops its flag, so the board does not learn how the advertisement ended.
-        sdk->PlayFullScreenAd([](bool) {});
+    SDKManager* sdk = SDKManager::Instance();
+    if (sdk == nullptr) {
+        return;
     }
+    // The player asked for the rewarded video, so it goes first. The board's advertisement is
+    // skipped, not postponed: it would otherwise follow right after the video.
+    if (sdk->HasPendingVideo()) {
+        return;
+    }
+    // The callback drops its flag, so the board does not learn how the advertisement ended.
+    sdk->PlayFullScreenAd([](bool) {});
 }
 
 std::shared_ptr<const HeroConfig> BoardServices::HeroRow(int level) {
